The glyph run tests say too little about what a stored record still holds when it is read back. The cluster map table checks the kept values of an indexed record for one row, chosen by its name, so renaming that row silently drops the check. The run of 25 records is only counted, and the overwrite test compares glyph indices alone. Advances and offsets should be covered too: through the array and the iterator, beside text, after a later store over the front, and in the run of 25. Otherwise lost glyph placement would go unnoticed.

The tests around record storage mostly look at two things, how many records a run has and which glyph index or character each one carries. A record holds more than that. `SGlyphIndex` also has `advance`, `uOffset` and `vOffset`, plus a `hasAdvance` bit that says whether the markup gave an advance. None of the checks I am about to touch compares these fields, although they decide where a glyph lands on the page.

The weakest spot is in the table test. After the characters are compared, the code asks whether `row.name` equals "indexed cluster keeps its record" and only then checks that record 0 has `glyphIndex` 70 and `codeUnitCount` 2. The comment above it admits the problem: if someone renames the row, the condition is false for every row and the test still passes with both checks gone.

The same condition also means that the values of other indexed records in the table go unchecked at that point. A row added with another index would get its characters compared and nothing more, unless its author noticed the string comparison and extended it.

I could add a column to `SRow` with the expected values, but that would repeat what the row already says. The row holds the records it gives to the run, and a record with an index is meant to come back as it was given. So the given record can serve as the expectation, and its own `hasIndex` bit can select it. The name goes back to being a label for `SCOPED_TRACE`.

I limit the table check to records with an index on purpose. Several rows give counts such as 0, -1 or -5, which the walk treats as 1, and the table does not say whether the stored count is left as written or corrected. Comparing those records in full would pin down something the tests have not settled so far. For an indexed record, keeping its content is the behaviour that the existing row already names.

To compare records I need one function that looks at the stored fields together, and I call it `ExpectStored`. It covers both counts, the index, the advance, both offsets, the two bits and the outline pointer. It leaves out `unicodeChar`, because the run fills that in from its text, so it can differ from what was stored. The table already compares the characters separately.

Two details of that function matter. The floats are compared exactly, since the values are only copied and a tolerance would hide a change that should not happen. The two bits are one-bit fields of an eight-bit type, which gtest would print as characters, so I promote them to `int` with a unary plus and a failure shows 0 or 1.

I also need a short way to write a record with a placement. `Placed` takes a record and sets the advance, both offsets and `hasAdvance`. I prefer this to three more parameters on `Cluster`, because most calls have no placement, and a default value for the advance could not distinguish an advance of zero from a missing one. Wrapping also keeps the existing calls as they are.

For the table, consider the new row with text "abc" and the record `Placed(Cluster(2, 1, 70), 55.5f, -12.5f, 8.0f)`. The record covers two code units, so the expected characters are a zero followed by 'c', as in the row without a placement. Under the present lines such a row would pass even if the run returned an advance of 0, because its name does not match. Under the new lines record 0 has to return 55.5, -12.5 and 8 along with index 70 and the count of 2.

The new loop runs over the given records and indexes the run's array with the same position, so it needs a bound. An `ASSERT_LE` of the number of given records against `count` stops the test if a future row lists fewer characters than records. It holds for the rows with an index: one record against two characters beside the text "abc", and two against two where there are records only.

The overwrite test has a similar gap. It stores five records with indices 10 to 14, then three with 20 to 22, and expects 20, 21, 22, 13, 14. If a later store copied only the index into an existing record, this check would still pass. I give the first five advances of 30 to 34 with offsets, and leave the later three without any. Record 0 must then have index 20, an advance of 0 and `hasAdvance` clear, while record 3 must still have index 13 and an advance of 33. The list of expected indices stays, since it shows the order directly.

The run of 25 in the same test is there to make the array grow, but its records are all identical and only `count` is checked. If growth lost or mixed up the contents, the count would still be 25. With indices 100 to 124 and a different advance in each, record 24 must return index 124 and an advance of 24. The count check becomes an assertion, because the loop after it reads 25 records. The comparison has to come before the next `GetGlyphs`, which reuses the same `records` pointer for the other run.

That leaves the iterator, the second way a caller reads a run. A new test stores five records without text and reads each one from the array and with a `Next` of one. The records include the combinations that are easy to confuse: an advance of 0 that was given beside an advance that was not, an advance without an index, and index 0 with its bit set. I compare values and not addresses there, because the requirement is that both ways give the same content, and whether the pointers are equal is a separate question. Asking for one record at a time also means that even the fifth `Next` answers `S_OK`, since it hands out everything it was asked for.

These additions only concern the tests and rely on a store copying the whole record, which the index and outline checks already suggest. The values I chose, such as 55.5, -12.5 and 120.25, are exact in a float, so exact equality is safe. The tests with deliberately broken counts keep their expectations, and when a comparison in one of the new loops fails, the trace gives the position of the record along with the field.

@@ -40,6 +40,31 @@
     record.hasIndex = 1;
   }
   return record;
+}
+
+// Gives a record an advance and offsets, in hundredths of the em size as the markup writes them.
+// Zero is a real advance and sets hasAdvance.
+SGlyphIndex Placed(SGlyphIndex record, float advance, float uOffset, float vOffset) {
+  record.advance = advance;
+  record.hasAdvance = 1;
+  record.uOffset = uOffset;
+  record.vOffset = vOffset;
+  return record;
+}
+
+// Compares a record read back with the one that was stored. The character is left out, because the
+// run fills it in from its text. The floats are only copied, so they must be equal exactly.
+void ExpectStored(const SGlyphIndex& actual, const SGlyphIndex& expected) {
+  EXPECT_EQ(actual.codeUnitCount, expected.codeUnitCount);
+  EXPECT_EQ(actual.glyphCount, expected.glyphCount);
+  EXPECT_EQ(actual.glyphIndex, expected.glyphIndex);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.uOffset, expected.uOffset);
+  EXPECT_EQ(actual.vOffset, expected.vOffset);
+  // The plus makes an int of each bit, so that a failure prints 0 or 1 and not a character.
+  EXPECT_EQ(+actual.hasIndex, +expected.hasIndex);
+  EXPECT_EQ(+actual.hasAdvance, +expected.hasAdvance);
+  EXPECT_EQ(actual.outline.p, expected.outline.p);
 }
 
 TEST_F(GlyphData, ClusterMapExamples) {
@@ -58,6 +83,10 @@
       {"escape then A", u"{}A", {}, u"A"},
       {"escape then brace", u"{}{x", {}, u"{x"},
       {"indexed cluster keeps its record", u"abc", {Cluster(2, 1, 70)}, std::u16string(1, u'\0') + u"c"},
+      {"indexed cluster with advance and offsets",
+       u"abc",
+       {Placed(Cluster(2, 1, 70), 55.5f, -12.5f, 8.0f)},
+       std::u16string(1, u'\0') + u"c"},
       {"two plain records then the tail", u"abc", {Cluster(1, 1), Cluster(1, 1)}, u"abc"},
       {"first two of five", u"abcde", {Cluster(1, 1), Cluster(1, 1)}, u"abcde"},
       {"cluster of two code units", u"abcd", {Cluster(2, 1), Cluster(1, 1)}, u"acd"},
@@ -81,10 +110,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(records[i].unicodeChar, row.chars[i]) << "record " << i;
     }
-    // The row is picked by its name, so renaming it in the table would silently drop these checks.
-    if (std::string(row.name) == "indexed cluster keeps its record") {
-      EXPECT_EQ(records[0].glyphIndex, 70);
-      EXPECT_EQ(records[0].codeUnitCount, 2);
+    // A record given with an index comes back as it was given, with or without text beside it. The
+    // bound stops a row that lists fewer characters than records from reading past the run.
+    ASSERT_LE(row.records.size(), count);
+    for (std::size_t i = 0; i < row.records.size(); ++i) {
+      if (!row.records[i].hasIndex) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectStored(records[i], row.records[i]);
     }
     // With no records given, each one comes from the text alone: one code unit, one glyph and no
     // index.
@@ -154,22 +186,38 @@
   std::vector<SGlyphIndex> five;
   // Indices 10 to 14 are stored first, then 20 to 22 over the front, so each value tells which
   // store it came from: 20, 21, 22, 13, 14.
-  for (int i = 0; i < 5; ++i) five.push_back(Cluster(1, 1, 10 + i));
+  // Only the first store gives advances and offsets, so one left over in the front would show.
+  for (int i = 0; i < 5; ++i) {
+    five.push_back(Placed(Cluster(1, 1, 10 + i), 30.0f + static_cast<float>(i), 1.5f, -1.5f));
+  }
   CComPtr<IDataGlyph> glyphs = Make(nullptr, five);
   std::vector<SGlyphIndex> three;
   for (int i = 0; i < 3; ++i) three.push_back(Cluster(1, 1, 20 + i));
   ASSERT_EQ(glyphs->SetGlyphs(three.data(), three.size()), S_OK);
   // More than the first capacity grows the array.
-  std::vector<SGlyphIndex> many(25, Cluster(1, 1, 1));
+  // Every record differs, so one that is lost or moved on the way shows.
+  std::vector<SGlyphIndex> many;
+  for (int i = 0; i < 25; ++i) {
+    many.push_back(Placed(Cluster(1, 1, 100 + i), static_cast<float>(i), 0.5f, -0.5f));
+  }
   CComPtr<IDataGlyph> big = Make(nullptr, many);
   SGlyphIndex* records = nullptr;
   std::uint64_t count = 0;
   ASSERT_EQ(big->GetGlyphs(&records, &count), S_OK);
-  EXPECT_EQ(count, 25u);
+  ASSERT_EQ(count, 25u);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of the big run");
+    ExpectStored(records[i], many[i]);
+  }
   ASSERT_EQ(glyphs->GetGlyphs(&records, &count), S_OK);
   ASSERT_EQ(count, 5u);
   const int expected[] = {20, 21, 22, 13, 14};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].glyphIndex, expected[i]);
+  // A store replaces the whole record, not just its index, and leaves those behind it whole.
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectStored(records[i], i < three.size() ? three[i] : five[i]);
+  }
 }
 
 TEST_F(GlyphData, RecordsShareAndReleaseTheirOutlines) {
@@ -217,6 +265,35 @@
   ASSERT_EQ(none->GetUnicodeString(&nothing), S_OK);
   EXPECT_EQ(nothing, nullptr);
   EXPECT_EQ(none->GetUnicodeString(nullptr), E_POINTER);
+}
+
+TEST_F(GlyphData, AdvancesAndOffsetsReadBackByArrayAndIterator) {
+  const std::vector<SGlyphIndex> stored = {
+      Placed(Cluster(1, 1, 5), 55.5f, -12.5f, 8.0f),
+      // An advance of zero that was given, then one that was not: only hasAdvance differs.
+      Placed(Cluster(1, 1, 6), 0.0f, 0.0f, 0.0f),
+      Cluster(1, 1, 6),
+      // An advance without an index, then the index zero without an advance.
+      Placed(Cluster(1, 1), 120.25f, 0.0f, -3.75f),
+      Cluster(1, 1, 0),
+  };
+  CComPtr<IDataGlyph> glyphs = Make(nullptr, stored);
+  SGlyphIndex* records = nullptr;
+  std::uint64_t count = 0;
+  ASSERT_EQ(glyphs->GetGlyphs(&records, &count), S_OK);
+  ASSERT_EQ(count, stored.size());
+  CComPtr<IDataGlyphIterator> it;
+  ASSERT_EQ(glyphs->CreateIterator(&it), S_OK);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectStored(records[i], stored[i]);
+    SGlyphIndex* handed = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(it->Next(1, &handed, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_NE(handed, nullptr);
+    ExpectStored(*handed, stored[i]);
+  }
 }
 
 TEST_F(GlyphData, IteratorFetchesSkipsAndSaturates) {
